The durability tests kill a server in the middle of its uploads, but always a server that runs alone. With two instances sharing one PostgreSQL database, only the loss or freezing of the database is tested, not the death of one instance while the other takes uploads for the same user. That is the ordinary failure behind a load balancer. Cover it, round after round: the remaining instance keeps accepting uploads, every acknowledged shot is served byte for byte by it and by a replacement, and the day's count matches. Waits for uploads should also end in a failure rather than hang.

The comment at the top of the file sums up what is covered. A server is killed in the middle of a stream of uploads on either store, a server is stopped while uploads trickle in, and two processes share one PostgreSQL database while that database goes away or its host freezes. The two-process part is about the database failing. The killing part is about a single server, which has nobody beside it when it dies.

The combination matters because sharing one database is the reason to run several instances. When one of them is killed, its PostgreSQL sessions may be in the middle of a transaction that touches the same user's count for the day as the other instance does. The other instance must not be refused or blocked for long. A shot that the dead instance acknowledged must also be readable through the one that is left.

Most of the machinery exists in `Uploads`, but it is shaped for a single server that always dies. `untilCut` loops with `for (;;)` and returns only when an upload gets no link. Against an instance that is meant to survive, such a thread would never end. The return is also silent, so a survivor that wrongly refused an upload would look just like a server that was killed on purpose.

I therefore give `Uploads` two more members. `enough` is an atomic flag that the loop reads before each upload, so a test can end the uploaders while the server is healthy. `withoutLink` counts the threads that ended because an upload got no link. For the killed instance that number is expected to grow, while for the survivor it must stay 0, and the new test asserts this with the survivor's log as the message.

The second weakness is the wait. `KilledServerLosesNothingAcknowledged` calls `uploads.grew.wait` with a predicate and no time limit. If the server starts refusing uploads, all four uploaders return, nobody notifies again and the test hangs without saying why. With a survivor in play this would be the most likely way for a real defect to show itself, so I put the wait into `awaitMore`, which uses `wait_for` with two minutes and reports failure through its result.

Moving the baseline into `awaitMore` shifts it slightly. Today, in round 0 with nothing acknowledged, `killAt` is 0 + 12 + 0 = 12, computed before the uploaders start. Under the new lines the baseline is read once they are running. If one upload is already acknowledged by then, the goal is 13. In round 5 the wait asks for 17 more, just as the present formula adds 17 to the old size. The kill still comes at a different count each round and never after fewer answers, so the check loses nothing.

Reading the size inside `awaitMore` has another advantage, because it happens under the mutex. In the new test I need a baseline for the survivor while its uploaders are running, and reading `acknowledged.size()` from the test body at that moment would be a data race. One function that takes the lock, reads the size and waits serves both tests.

I use two `Uploads` objects in the new test, one per instance, rather than one shared object. With a single count, a fast survivor could supply all the answers, and the other instance might be killed before it had acknowledged anything. Separate objects make the test wait for answers from the instance about to die, and then for answers from the one that remains. Both seeds would start at 1 and produce identical PNGs, which would hide a mix-up between instances, so the survivor's seed starts at 1 << 20.

For example, seed 1 gives a 41 by 30 image padded to at least 50000 bytes. Seed 1048576 gives a width of 40 + 16 = 56, with the same padding target and different pixels. If a link from one instance ever served the other's bytes, the comparison with what was sent would fail.

Each round starts the instance to be killed before any uploader runs, and the survivor's uploaders are joined before the next round begins. I could restart the killed instance while the survivor is still uploading, but then the result would also depend on what a starting server does with unfinished uploads in a shared database. That question is separate and would have to be checked first, so I keep it out of this test. After the kill I wait for six more answers from the survivor. It has two uploaders, so at most two of those answers can belong to uploads that were already in flight, and the others come from uploads that start later.

I keep the numbers small: three kills, with six answers plus the round number before each kill and six after it. All uploads belong to one user, deliberately, because the day's count is then changed by both processes at once. That also means they all draw on one daily allowance. Three rounds of this size should add up to about as many uploads as the existing six rounds already make for one pro user, so the limit should not interfere, though the exact total depends on timing.

The verification after the crash is worth sharing, not copying. Today it sits in the body of `KilledServerLosesNothingAcknowledged`: it fetches every listed shot, checks the PNG and its size, compares acknowledged bytes, and matches the count per day. I move it into `expectEveryShotWhole`, which takes the server, the store, the user's name and the acknowledged map. It has to return `void` because it uses `ASSERT_TRUE`, so the SQLite folder check asks the store again for the number of shots. All the existing expectations remain.

At the end of the new test, the two acknowledged maps are merged and checked twice, once through the survivor and once through a replacement started on the killed instance's folder. A shot may be stored although its answer was lost in the kill. The helper allows for that, since such a shot must still be whole and counted but does not have to be in the map. I do not assert how many such shots there are, because that depends on where the kill lands.

Starting the uploaders becomes a small function that returns `std::jthread`s, because three places now need it and clearing the vector joins them. `Uploads` relies on atomics and now on a duration too, so I include `<atomic>` and `<chrono>` directly. What the tests should pin down is simple: the survivor never refuses an upload, it goes on answering after each kill, and both remaining servers agree with everything the clients were told.

@@ -3,11 +3,14 @@
 // got a link survives byte for byte, no half-written shot is ever served,
 // the day's count matches the shots); stopped while large uploads trickle
 // in; two processes on one PostgreSQL database, as behind a load balancer,
-// living through the database going away and its host freezing.
+// one of them killed while both take uploads, and both living through the
+// database going away and its host freezing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,27 +25,50 @@
 
 constexpr int kPoolConnections = 8;  // the site's default --database-connections
 constexpr int kRounds = 6, kUploaders = 4, kAnswersBeforeKill = 12;
+// With two instances: half the uploaders on each, one instance killed each round.
+constexpr int kInstanceKills = 3, kAnswersAroundKill = 6;
 
 // Distinct PNGs uploaded by several threads until the server stops
-// answering, and those that got a link.
+// answering or there are enough, and those that got a link.
 struct Uploads {
     std::mutex mutex;
     std::condition_variable grew;
     std::map<std::string, std::string> acknowledged;  // path of the link -> uploaded bytes
     std::atomic<std::uint32_t> seed{1};
+    std::atomic<bool> enough{false};  // set: no thread begins another upload
+    std::atomic<int> withoutLink{0};  // threads ended by an upload that got no link
 
     void untilCut(const site_test::SiteProcess& server, const std::string& token) {
         auto client = server.client();
         client->set_keep_alive(true);
-        for (;;) {
+        while (!enough) {
             const std::uint32_t mine = seed++;
             const std::string png = site_test::makePng(40 + static_cast<int>(mine % 17), 30, mine, 20000 + (mine % 5) * 30000);
             const std::string link = site_test::linkPath(site_test::uploadShot(*client, token, png));
-            if (link == "(none)") return;
+            if (link == "(none)") {
+                ++withoutLink;
+                return;
+            }
             std::lock_guard lock(mutex);
             acknowledged[link] = png;
             grew.notify_all();
         }
+    }
+
+    // `count` threads uploading through `server`, joined when the vector is
+    // cleared; the server and the token must outlive them.
+    std::vector<std::jthread> start(const site_test::SiteProcess& server, const std::string& token, int count) {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < count; ++i) threads.emplace_back([this, &server, &token] { untilCut(server, token); });
+        return threads;
+    }
+
+    // Waits until `count` more uploads got a link; false when that takes
+    // over two minutes.
+    bool awaitMore(std::size_t count) {
+        std::unique_lock lock(mutex);
+        const std::size_t goal = acknowledged.size() + count;
+        return grew.wait_for(lock, std::chrono::minutes(2), [&] { return acknowledged.size() >= goal; });
     }
 };
 
@@ -57,6 +83,28 @@
     EXPECT_EQ(files.size(), count);
 }
 
+// Every shot of `user` in the store is served whole by `server`, all the
+// acknowledged ones (path of the link -> bytes) are among them as they were
+// sent, and each day's count matches the shots.
+void expectEveryShotWhole(const SiteProcess& server, site::Store& store, const std::string& user,
+                          const std::map<std::string, std::string>& acknowledged) {
+    const auto client = server.client();
+    const std::int64_t userId = store.userByName(user)->id;
+    std::size_t acknowledgedWhole = 0;
+    std::map<std::int64_t, int> shotsPerDay;
+    for (const auto& shot : store.shotsOf(userId)) {
+        const auto served = client->Get("/s/" + shot.id);
+        ASSERT_TRUE(served && served->status == 200) << shot.id;
+        EXPECT_EQ(site::checkPng(served->body), site::PngProblem::None) << shot.id;
+        EXPECT_EQ(static_cast<std::int64_t>(served->body.size()), shot.size) << shot.id;
+        const auto sent = acknowledged.find("/s/" + shot.id);
+        if (sent != acknowledged.end() && sent->second == served->body) ++acknowledgedWhole;
+        ++shotsPerDay[site::utcDay(shot.createdAt)];
+    }
+    EXPECT_EQ(acknowledgedWhole, acknowledged.size());
+    for (const auto& [day, count] : shotsPerDay) EXPECT_EQ(store.uploadsOn(userId, day), count) << day;
+}
+
 struct CrashSafety : ::testing::TestWithParam<StoreKind> {};
 
 INSTANTIATE_TEST_SUITE_P(Both, CrashSafety, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
@@ -71,38 +119,18 @@
     Uploads uploads;
     for (int round = 0; round < kRounds; ++round) {
         site_test::SiteProcess server(data, place.programArguments());
-        const std::size_t killAt = uploads.acknowledged.size() + kAnswersBeforeKill + round;
-        std::vector<std::thread> uploaders;
-        for (int i = 0; i < kUploaders; ++i) uploaders.emplace_back([&] { uploads.untilCut(server, token); });
-        {
-            // Killed while the uploaders keep sending, at a different count each round.
-            std::unique_lock lock(uploads.mutex);
-            uploads.grew.wait(lock, [&] { return uploads.acknowledged.size() >= killAt; });
-        }
+        auto uploaders = uploads.start(server, token, kUploaders);
+        // Killed while the uploaders keep sending, at a different count each round.
+        EXPECT_TRUE(uploads.awaitMore(kAnswersBeforeKill + round)) << server.log();
         server.kill();
-        for (auto& uploader : uploaders) uploader.join();
+        uploaders.clear();
     }
 
     site_test::SiteProcess server(data, place.programArguments());
-    auto client = server.client();
     const auto opened = place.open();
-    const auto user = opened->userByName("heavy");
-    const auto shots = opened->shotsOf(user->id);
-    std::size_t acknowledgedWhole = 0;
-    std::map<std::int64_t, int> shotsPerDay;
-    for (const auto& shot : shots) {
-        const auto served = client->Get("/s/" + shot.id);
-        ASSERT_TRUE(served && served->status == 200) << shot.id;
-        EXPECT_EQ(site::checkPng(served->body), site::PngProblem::None) << shot.id;
-        EXPECT_EQ(static_cast<std::int64_t>(served->body.size()), shot.size) << shot.id;
-        const auto sent = uploads.acknowledged.find("/s/" + shot.id);
-        if (sent != uploads.acknowledged.end() && sent->second == served->body) ++acknowledgedWhole;
-        ++shotsPerDay[site::utcDay(shot.createdAt)];
-    }
-    EXPECT_EQ(acknowledgedWhole, uploads.acknowledged.size());
-    for (const auto& [day, count] : shotsPerDay) EXPECT_EQ(opened->uploadsOn(user->id, day), count) << day;
+    expectEveryShotWhole(server, *opened, "heavy", uploads.acknowledged);
     if (GetParam() == StoreKind::Postgres) return;  // its pieces are rows, with no folder to check
-    expectOnlyShotFiles(data, *opened, shots.size());
+    expectOnlyShotFiles(data, *opened, opened->shotsOf(opened->userByName("heavy")->id).size());
 }
 
 // SIGTERM while large uploads trickle in and a small one is in flight: the
@@ -281,4 +309,42 @@
     maintenance.exec("COMMIT");
 }
 
+// One instance killed in the middle of its uploads, round after round, while
+// the other takes uploads of the same user: the other refuses none and goes
+// on answering after each kill. In the end it and a replacement of the
+// killed one both serve every shot that either acknowledged, and the day's
+// count, changed by both at once, matches the shots.
+TEST(TwoInstances, OneKilledMidUploadLeavesTheOtherServingEverything) {
+    const site_test::TestStore store(StoreKind::Postgres);
+    store.addUser("heavy", "pw", true);
+    site_test::ScratchFolder folder;
+    const std::vector<std::string> arguments{"--database", store.databaseUrl()};
+    SiteProcess survivor(folder.path() / "survivor", arguments);
+    const std::string token = site_test::linkDevice(survivor, store, "heavy");
+
+    Uploads throughKilled, throughSurvivor;
+    throughSurvivor.seed = 1u << 20;  // so no PNG is sent through both
+    for (int round = 0; round < kInstanceKills; ++round) {
+        SiteProcess killed(folder.path() / "killed", arguments);
+        throughSurvivor.enough = false;
+        auto staying = throughSurvivor.start(survivor, token, kUploaders / 2);
+        auto cut = throughKilled.start(killed, token, kUploaders / 2);
+        EXPECT_TRUE(throughKilled.awaitMore(kAnswersAroundKill + round)) << killed.log();
+        killed.kill();
+        cut.clear();
+        // More answers than uploads in flight: some began after the kill.
+        EXPECT_TRUE(throughSurvivor.awaitMore(kAnswersAroundKill)) << survivor.log();
+        throughSurvivor.enough = true;
+        staying.clear();
+    }
+    EXPECT_EQ(throughSurvivor.withoutLink.load(), 0) << survivor.log();
+
+    const SiteProcess replacement(folder.path() / "killed", arguments);
+    auto acknowledged = throughKilled.acknowledged;
+    acknowledged.merge(throughSurvivor.acknowledged);
+    const auto opened = store.open();
+    expectEveryShotWhole(survivor, *opened, "heavy", acknowledged);
+    expectEveryShotWhole(replacement, *opened, "heavy", acknowledged);
+}
+
 }  // namespace
